The print preview decides in two separate spots which layout a chosen variant stands for, once for painting and once for printing. If only one is changed later, the preview could show one layout and print the other. That choice should be made in a single place, with preview and printing behaving as they do now.

druckvorschauZeigen hands two lambdas to Druckvorschau. maler paints the chosen variant through druckenAuf, and drucken prints it through druckenAls. Each lambda contains its own copy of the conditional that turns the int variante into a Druckart, and the comment explaining the numbering stands only in maler. The two copies agree today, but nothing keeps them in agreement. If someone reorders the names or adds a variant and adjusts just one lambda, the teacher sees one layout and gets another on paper.

I move the conditional into a small function, druckartFuer, in an unnamed namespace at the top of the file, and both lambdas call it. A local lambda inside druckvorschauZeigen would also remove the duplication, but both existing lambdas would then have to capture it as well as the document. The mapping depends on neither the window nor the document, so a free function suits it better, and it needs no declaration in the class. I also considered a table pairing each name with its Druckart. For two entries that is more machinery than the problem deserves, and it would need its own rule for an index outside the table.

The condition stays exactly as it is: 1 gives the test sheet and every other value gives the list. With variante 0, both lambdas pass Druckart::Liste before and after. With variante 1, both pass Druckart::Testblatt before and after. An unexpected value such as -1 still falls back to Druckart::Liste. The explicit bool conversion around druckenAuf has to stay, because Result converts to bool only explicitly and the painter returns a bool.

The comment about the order of the names moves to the function. It can no longer say that the names are passed below, so it refers to druckvorschauZeigen instead, where Liste is still index 0 and Testblatt index 1. A test should pin down that, for each of the two variants, the printed layout is the one the preview paints.

@@ -30,6 +30,18 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The layout behind a variant index of the print preview, for painting and printing alike. Variant 1
+// is the test sheet and any other is the list, matching the order of the two names that
+// druckvorschauZeigen passes: index 0 is Liste and index 1 is Testblatt.
+Druckart druckartFuer(int variante)
+{
+    return variante == 1 ? Druckart::Testblatt : Druckart::Liste;
+}
+
+} // namespace
 
 frmStart::frmStart(const Services &services, const QString &documentsFolder, QWidget *parent)
     : QMainWindow(parent), m_hilfe(*services.require(Services::Help, "frmStart").help),
@@ -319,12 +331,10 @@
     if (m_vorschau || m_dokument->lstFragen()->count() < 1)
         return;
     auto maler = [doc = m_dokument](PageSurface &surface, int variante) {
-        // Variant 1 is the test sheet and any other is the list, matching the order of the two
-        // names passed below: index 0 is Liste and index 1 is Testblatt.
-        return bool(doc->druckenAuf(surface, variante == 1 ? Druckart::Testblatt : Druckart::Liste));
+        return bool(doc->druckenAuf(surface, druckartFuer(variante)));
     };
     auto drucken = [doc = m_dokument](int variante, QWidget *fenster) {
-        doc->druckenAls(variante == 1 ? Druckart::Testblatt : Druckart::Liste, fenster);
+        doc->druckenAls(druckartFuer(variante), fenster);
     };
     m_vorschau = new Druckvorschau(maler, {QStringLiteral("Liste"), QStringLiteral("Testblatt")}, drucken, this);
     // Deleted on close, and the QPointer then becomes null, so a later call can open a fresh
